Aborting a burn has no effect while StartBurn is still filling the read-ahead cache, or while the recorder is being set up before the first block. A user who cancels that early should have the burn stop there, reported as aborted by the user, before the disc is prepared for writing.

AbortWrite only sets AbortRequest, and the comment above it says that the write thread reads the flag before each WRITE(10) attempt and while waiting for a block. The priming loop in StartBurn never looks at it: it repeats WaitPrimed in 100 ms steps and leaves only when the cache is primed or ErrorText is not empty. With slow source files, a cancel at that stage therefore still leads to StartWriteThread. The write thread has a similar gap: once the writable address matches laid_out, it goes straight into the branch that sends SetStreaming to a DVD-R, and that branch probably also reserves the track and runs the power calibration before the first block.

In the priming loop I turn the flag into a cache error with AbortWith, so the error path that already exists does the clean-up. Abort alone would be shorter and keeps an existing message, but its text may only arrive once the producer reacts, whereas AbortWith sets it at once. AbortWith also replaces an earlier message, so I call it only while ErrorText is empty, and a file that cannot be opened is still named. The WaitPrimed check stays first: if the cache is primed at that moment, the write thread starts and deals with the flag. In the write thread, the new check comes after the address comparison, because that branch must still put SessionStart back to laid_out.

Take an abort 250 ms into a priming that needs 5 seconds. At present StartBurn returns true after those 5 seconds and the recorder set-up begins. With the check, the wait that ends at about 300 ms sees the flag, and StartBurn returns false with kMsgAbortedByUser as the error. If the abort arrives during set-up with SessionStart and laid_out both 0, a DVD-R currently still receives SetStreaming; afterwards it does not, and the flush still runs.

Callers notice that an abort during priming now makes StartBurn fail instead of succeed. The disc step already relies on a failed start having reported through OnWriteDone, so that fits. Releasing the cache thread joins the producer, so a source read that is already blocked probably still has to return first. Tests should pin the false result and the text for an abort during priming, a file error surviving a simultaneous abort, and no SET STREAMING or WRITE(10) after an abort during set-up.

@@ -78,13 +78,17 @@
   FLowestCacheBlocks.store(-1);
   state.CacheRunning.store(true);
   FCacheThread = std::make_shared<TCacheThread>(CacheSize(), WritePostGap, track_bytes, HeaderStream, std::move(sources));
-  // Loops in 100 ms steps until the cache is primed or reports an error. On an error it undoes in
-  // reverse what was set up here: cache thread, burn-state fields and recorder.
+  // Loops in 100 ms steps until the cache is primed, reports an error or the user aborts. On an
+  // error or an abort it undoes in reverse what was set up here: cache thread, burn-state fields
+  // and recorder.
   for (;;) {
     if (FCacheThread->WaitPrimed(std::chrono::milliseconds(100))) {
       StartWriteThread(false);
       return true;
     }
+    // An abort ends the priming as an error of the cache does. AbortWith replaces an earlier
+    // message, so it is called only when the cache has not reported an error of its own.
+    if (state.AbortRequest.load() && FCacheThread->ErrorText().empty()) FCacheThread->AbortWith(kMsgAbortedByUser);
     const std::string error = FCacheThread->ErrorText();
     if (!error.empty()) {
       SetCurrentFile(FCacheThread->CurrentFile());
@@ -112,8 +116,9 @@
   });
 }
 
-// Only sets the flag. The write thread checks it before each WRITE(10) attempt and while waiting
-// for the next block.
+// Only sets the flag. StartBurn checks it while the cache is being primed. The write thread checks
+// it once after the recorder set-up, before each WRITE(10) attempt and while waiting for the next
+// block.
 void TDiscBurner::AbortWrite() { ProcessBurnState().AbortRequest.store(true); }
 
 void TDiscBurner::WaitForBurn() {
@@ -164,6 +169,10 @@
     // The laid-out start is put back after the abort is recorded. Writing is skipped, but the
     // flush below still runs.
     SessionStart = laid_out;
+  } else if (state.AbortRequest.load()) {
+    // Aborted during the set-up: the disc is not prepared and no block is written. The flush
+    // below still runs, as after an abort while writing.
+    cache.AbortWith(kMsgAbortedByUser);
   } else {
     if (IsDVDMinusR(type)) {
       const std::array<uint8_t, 28> descriptor = StreamingDescriptor();
